The code that splits beacons into passes is harder to read than its job requires. The rule that a gap splits only when it is longer than the threshold is spelled out twice, in opposite forms, and the large-index cutoff has a name and comment that misstate when it applies. Please tidy the wording and style so that the rule reads the same wherever it is applied and the cutoff says what it means. Passes must stay as they are for ordinary thresholds. A NaN threshold, which today cuts a large index at its middle, should give one pass there too.

The loop in `split` walks the positions in time order and closes the current pass when `t - pass.end > gapSeconds`. For a large index, `splitPasses` runs `split` on two halves, one of them on a worker thread, and then decides whether the last pass of the first half and the first pass of the second half are really one. That decision is written as `later.front().start - passes.back().end <= gapSeconds`. So the same rule stands in two places, once as "splits" and once as "does not split", and a reader has to negate one of them to see that they agree.

The step that follows is duplicated as well. Taking a beacon into a pass sets `lastPos` and `end`, and so does joining the two passes at the middle. The loop also spells out a one-beacon pass twice, as `Pass{first, first, timeAt(first), timeAt(first)}` and as `Pass{pos, pos, t, t}`. None of this is wrong, but the three ideas the algorithm consists of have no names, and the comment above the constant has to explain the seam in prose instead.

The constant is the second awkward spot. `kSplitAbove` suggests that the two threads start above `1 << 20` beacons, but the test is `count < kSplitAbove`, so an index of exactly 1048576 beacons already uses them. The word "split" is also ambiguous here, because everywhere else in these lines it means cutting passes at gaps, not sharing out work. The comment speaks of "millions of beacons", which is vaguer than the value itself. I want a name that includes the boundary and mentions threads.

My plan is to put three small functions in front of `split`: `gapSplits` for the comparison, `passOfOne` for a pass of a single beacon, and `extend` for taking the following beacons into a pass. The loop and the seam then use the same words. If the loop treats each beacon as a pass of one, `extend` serves both places without a second overload, since a single beacon and a whole pass are taken in the same way.

I considered only flipping the seam's comparison and correcting the comment. That would make the two conditions look alike, but the rule would still live in two places, and a later change to one could miss the other. I also considered dropping the separate seam check by reading the time on both sides of the middle through `timeAt`, but the two passes already hold those times, so that would only add another way of saying the same thing. Moving the seam into a function of its own would hide a few lines that are easy to follow once the steps have names.

For ordinary thresholds the results do not move. Take the times 0, 600 and 1300 with a threshold of 600. Today 600 - 0 is not greater than 600, so the second beacon joins the first, and 1300 - 600 is 700, so the third starts a new pass. The result is one pass over positions 0 to 1 from 0 to 600, and one at position 2. With `gapSplits` the same subtractions and the same strict comparison run in the same order, so both passes come out identical. At the seam, an end of 1000 and a start of 1600 join today because 600 <= 600 holds, and they join afterwards because 600 > 600 does not.

There is one input where the two spellings really disagree, and that is a NaN threshold. In the loop `t - pass.end > gapSeconds` is then false, so nothing splits. At the seam `<=` is false too, so the halves stay apart. An index of 1048576 beacons therefore gives two passes, cut at position 524288, while a smaller one gives a single pass. With one rule the seam follows the loop and the large index gives one pass as well. Callers probably never pass such a value, but it shows why the rule should exist only once.

The seam code relies on both halves holding at least one pass, since it calls `back()` and `front()`. That stays safe, because it is reached only with at least 1048576 beacons, so `mid` is far from both ends. The cost per beacon deserves a thought, as the loop now builds a small `Pass` each time instead of a single `double`. The functions are tiny and local to this file, so the compiler will probably inline them, but the existing benchmark over `splitPasses` is the place to confirm that.

The tests already compare the passes of an index with those of the same sorted times given as a span, which is the right check for this. What they should pin down is a large index whose middle gap is exactly the threshold, and one whose middle gap is just over it, since those two cases separate "longer than" from "at least". A large index with a NaN threshold could be compared with the span version in the same way. The signatures of `splitPasses` stay as they are, so callers need no change.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The gap rule: a gap longer than the threshold splits, one equal to it does not. Both the walk
+// over the beacons and the joining of two halves go by it.
+bool gapSplits(double before, double after, double gapSeconds)
+{
+    return after - before > gapSeconds;
+}
+
+// The pass that a single beacon makes.
+Pass passOfOne(int pos, double time)
+{
+    return Pass{pos, pos, time, time};
+}
+
+// Takes the beacons of next, which come right after those of pass, into pass.
+void extend(Pass &pass, const Pass &next)
+{
+    pass.lastPos = next.lastPos;
+    pass.end = next.end;
+}
+
 // Positions first..count-1, as if a pass began at first.
 template <typename TimeAt>
 std::vector<Pass> split(int first, int count, double gapSeconds, TimeAt timeAt)
@@ -18,15 +38,14 @@
     std::vector<Pass> passes;
     if (count <= first)
         return passes;
-    Pass pass{first, first, timeAt(first), timeAt(first)};
+    Pass pass = passOfOne(first, timeAt(first));
     for (int pos = first + 1; pos < count; ++pos) {
-        const double t = timeAt(pos);
-        if (t - pass.end > gapSeconds) {
+        const Pass next = passOfOne(pos, timeAt(pos));
+        if (gapSplits(pass.end, next.start, gapSeconds)) {
             passes.push_back(pass);
-            pass = Pass{pos, pos, t, t};
+            pass = next;
         } else {
-            pass.lastPos = pos;
-            pass.end = t;
+            extend(pass, next);
         }
     }
     passes.push_back(pass);
@@ -39,21 +58,21 @@
 {
     const auto timeAt = [&](int pos) { return index.timeAt(pos); };
     const int count = index.size();
-    // Millions of beacons: each half on a core of its own. Whether a gap splits depends on two
-    // neighbouring times only, so the halves join where the first's last pass and the second's
-    // first lie no more than the threshold apart.
-    constexpr int kSplitAbove = 1 << 20;
-    if (count < kSplitAbove)
+    // From this many beacons on, each half is walked on a thread of its own. Whether a gap splits
+    // depends on two neighbouring times only, so the halves can be walked apart and just the gap
+    // between them is left to look at.
+    constexpr int kTwoThreadsFrom = 1 << 20;
+    if (count < kTwoThreadsFrom)
         return split(0, count, gapSeconds, timeAt);
     const int mid = count / 2;
     std::vector<Pass> later;
     std::thread worker([&] { later = split(mid, count, gapSeconds, timeAt); });
     std::vector<Pass> passes = split(0, mid, gapSeconds, timeAt);
     worker.join();
+    // Without a splitting gap at mid, the passes on either side of it are one.
     auto from = later.begin();
-    if (later.front().start - passes.back().end <= gapSeconds) {
-        passes.back().lastPos = later.front().lastPos;
-        passes.back().end = later.front().end;
+    if (!gapSplits(passes.back().end, later.front().start, gapSeconds)) {
+        extend(passes.back(), later.front());
         ++from;
     }
     passes.insert(passes.end(), from, later.end());
